The APT tests do not follow a set-up's frame from the writer to the reader. They never write a file with a frame, and the frame table compares only the origin and the Z axis. It does not check whether the result says that the moves lie in a frame, in world coordinates or in neither. A tilted tool axis is not checked in the written text either. Please cover these cases, including a frame that is written and read back with its axes, origin and moves. A part placed in the wrong coordinates is a costly mistake. The existing checks must stay.

CerceveYalnizGercekMatristen is where the tests decide which header notes count as a frame. Its loop compares r.orijin with the expected origin and r.zEkseni with (0, 0, 1). AptSonuc also carries cerceveVar and dunyaKoordinati, which say whether the moves lie in a frame, in world coordinates, or whether the file does not say. This loop looks at neither flag, so a reader that fills in the origin but forgets the flag passes.

The flags carry information that the numbers cannot. AptSonuc starts with a zero origin and the standard axes, so a file whose frame sits at the world origin with those axes gives the same numbers as a file without any frame. Only cerceveVar separates the two. The same holds for a file marked with kAptDunyaNotu: its origin is zero, exactly like a file that says nothing.

The writing side has a similar gap. AptYazmaAyari offers cerceveYaz, a frame name, an origin and three axes, and it describes them as three comment rows with one row per world coordinate. The most useful check is therefore a round trip: write kCepHamleleri with a frame, read the text back and compare every part of the frame. I prefer this to a byte-for-byte expectation of the header, because the settings describe what the rows mean but not their exact spacing or number of decimals. Pinning a guessed layout would test my guess and not the behaviour. For the name I only ask that "Kurulum 1" occurs in the text.

The axes in that round trip need some care. With the standard axes, a swap of rows and columns would go unnoticed, because the identity matrix is its own transpose. I use X = (0, 1, 0), Y = (0, 0, 1) and Z = (1, 0, 0), which is a right-handed frame. If the reader took rows for columns, X would come back as (0, 0, 1) and the check would fail. The origin (12.5, -40, 7.25) has three different values and a negative one, and each of them is exact in binary and short in decimal, so exact comparison is safe.

The round trip also compares the moves through hamlelerEsit. The settings say where the moves lie and do not ask for a transformation, so the point (10, 0, -2) must come back as (10, 0, -2) even though the frame has a shifted origin. I also set takimEkseni to (0, 0.6, 0.8), since that axis is given in the same coordinates as the moves and belongs to the same question. In Secenekler I add a check on its text, because the record there is otherwise written with the default axis. With the new axis the line has to read TLAXIS/ 0.000000, 0.600000, 0.800000.

For the table I add the two flags to Durum with a default of false. Rows that expect neither flag can then stay as they are, and of the present rows only the two that expect the origin (5, 6, 7) need a value. Today the "gercek matris" input is checked for the origin (5, 6, 7) and the Z axis. With the new columns it must also give cerceveVar true and dunyaKoordinati false. The "yalniz tarih" input keeps its zero origin and must now give false for both flags.

One new row holds only a note built from kAptDunyaNotu. It expects a zero origin, no frame and dunyaKoordinati true. Using the constant and not a copied string keeps the row tied to the text that the program declares for this purpose. The comment above the table says that the origin is what tells the rows apart. That stops being true once the flags are compared, because the world note and the date rows share the zero origin, so the comment has to change as well.

Nothing in the program needs to change, as these checks follow from what the settings and the result type promise. I leave one combination out: cerceveYaz together with baslikYaz set to false. The frame is described as part of the header, so it probably disappears with it, but that still has to be checked in the writer before a test fixes it.

@@ -131,6 +131,10 @@
   a.isMiliYaz = true;
   a.devir = 0;
   EXPECT_EQ(aptUret({}, t, a).find("SPINDL"), std::string::npos);
+
+  // A tilted tool axis goes into TLAXIS in place of the default one.
+  a.takimEkseni = {0, 0.6, 0.8};
+  EXPECT_NE(aptUret({}, t, a).find("TLAXIS/ 0.000000, 0.600000, 0.800000\n"), std::string::npos);
 }
 
 // A name can never start a record of its own in the written file.
@@ -228,6 +232,32 @@
   EXPECT_DOUBLE_EQ(r.yol.hizliUzunluk, beklenen.hizliUzunluk);
   EXPECT_DOUBLE_EQ(r.yol.sure, beklenen.sure);
   EXPECT_GT(r.yol.kesmeUzunlugu, 0);
+}
+
+// A set-up's frame written into the header comes back whole, and the moves stay as they were given.
+TEST(AptOku, YazilanCerceveGeriOkunur) {
+  AptYazmaAyari a = cepAyari();
+  a.cerceveYaz = true;
+  a.cerceveAdi = "Kurulum 1";
+  a.orijin = {12.5, -40, 7.25};
+  // This matrix differs from its transpose, so rows taken for columns would show.
+  a.xEkseni = {0, 1, 0};
+  a.yEkseni = {0, 0, 1};
+  a.zEkseni = {1, 0, 0};
+  a.takimEkseni = {0, 0.6, 0.8};
+  const std::string s = aptUret(kCepHamleleri, Takim{}, a);
+  EXPECT_NE(s.find("Kurulum 1"), std::string::npos);
+
+  const AptSonuc r = aptMetniOku(s);
+  ASSERT_TRUE(r.basarili);
+  EXPECT_TRUE(r.cerceveVar);
+  EXPECT_FALSE(r.dunyaKoordinati);
+  EXPECT_EQ(r.orijin, a.orijin);
+  EXPECT_EQ(r.xEkseni, a.xEkseni);
+  EXPECT_EQ(r.yEkseni, a.yEkseni);
+  EXPECT_EQ(r.zEkseni, a.zEkseni);
+  EXPECT_EQ(r.takimEkseni, a.takimEkseni);
+  hamlelerEsit(r.yol.hamleler, kCepHamleleri);
 }
 
 // A file from elsewhere: header frame, notes, an arc record that is not read, mixed case and a
@@ -361,6 +391,8 @@
     const char* ad;
     std::string metin;
     Vec3<double> orijin;
+    bool cerceveVar = false;
+    bool dunyaKoordinati = false;
   };
   const char* matris =
       "$$ 1 0 0 5\n"
@@ -368,19 +400,22 @@
       "$$ 0 0 1 7\n";
   // Four numbers in a note are not enough: date rows give no frame, even three in a row. The
   // matrix rows must follow each other without a record between them and come before the operation
-  // name. The origin is what tells the rows of this table apart, since the Z axis is (0, 0, 1) in
-  // every one.
+  // name. The origin and the two flags tell the rows of this table apart, since the Z axis is
+  // (0, 0, 1) in every one. The world note sets its own flag and gives no frame.
   const std::vector<Durum> tablo{
       {"yalniz tarih", "$$ 2024 05 17 1230\nPARTNO X\n", {0, 0, 0}},
       {"uc tarih satiri", "$$ 2024 05 17 1230\n$$ 2024 05 18 1230\n$$ 2024 05 19 1230\n", {0, 0, 0}},
-      {"gercek matris", matris, {5, 6, 7}},
-      {"tarih ve matris", std::string("$$ 17.05.2024 12:30\n") + matris, {5, 6, 7}},
+      {"gercek matris", matris, {5, 6, 7}, true},
+      {"tarih ve matris", std::string("$$ 17.05.2024 12:30\n") + matris, {5, 6, 7}, true},
+      {"dunya notu", std::string("$$ ") + kAptDunyaNotu + "\n", {0, 0, 0}, false, true},
       {"araya kayit giren satirlar", "$$ 1 0 0 5\n$$ 0 1 0 6\nPARTNO Y\n$$ 0 0 1 7\n", {0, 0, 0}},
       {"operasyon adindan sonra", std::string("$$ OPERATION NAME: A\n") + matris, {0, 0, 0}},
   };
   for (const Durum& d : tablo) {
     const AptSonuc r = aptMetniOku(d.metin);
     EXPECT_EQ(r.orijin, d.orijin) << d.ad;
+    EXPECT_EQ(r.cerceveVar, d.cerceveVar) << d.ad;
+    EXPECT_EQ(r.dunyaKoordinati, d.dunyaKoordinati) << d.ad;
     EXPECT_EQ(r.zEkseni, Vec3<double>(0, 0, 1)) << d.ad;
   }
 }
